The comparison tests check text, JSON, PDF and energy cost in one long body, so an early fatal failure hides the later parts. That unit A is left unsaved is checked once, before the energy comparison and not after refused arguments.

Let the PDF and the energy cost fail on their own, and check after every test that A shows as before. Also pin down that swapping the `--vary` keys reorders the variants without changing their SFPv and efficiency, that text stars agree in number with the JSON flags for SFPv, that a refused file name leaves no file, and that each heater gets a cost.

The test `EveryCombinationAsTextAndJsonWithTheFiguresOfAggCalc` does more than its name says. After text and JSON it goes on to write a PDF, try a file name ending in `.rtf`, compare the output of `agg show` with an earlier snapshot and finally run a comparison with the energy feature. Several of these steps start with `ASSERT_EQ`, which leaves the body on failure. If the text comparison returns a non-zero code, for instance, the PDF and the energy cost are not tried at all, and the report says nothing about them.

The check that nothing is saved has a more serious limit. It is one `EXPECT_EQ` near the end of that body, against `shown`, which is taken at the top. The energy comparison runs after it, so a change that this comparison saved to unit A would go unnoticed. The class comment also mentions a test that goes through a table of refused arguments, and the snapshot is a local variable that this other test has no access to.

The snapshot is weak in itself as well. Only its `Out` is used, and its exit code is never looked at. If `agg show` failed both times with nothing on stdout, two empty strings would compare equal and the check would pass without having seen the unit. The setup should therefore assert that the first `agg show` succeeds, and the later one needs the same check.

That nothing is saved holds for any comparison, so it belongs in the fixture. `SetUp` stores the result in a member `Shown` once the flows and pressures are set, and `TearDown` runs `agg show` again and compares. Repeating the comparison by hand at the end of each test would also work, but a fatal assertion would skip it, and the next test written here could forget it. The cost is two short program runs per test, which I accept.

There is one trap with `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally, and then there may be no snapshot to compare with. `TResult` starts with `Code` at -1, so returning early when `Shown.Code` is not 0 covers both a setup that stopped before the snapshot and a snapshot that failed. The setup has already reported the failure in either case, so the early return hides nothing.

I keep text and JSON in one test under its present name. They describe the same four variants, and having both at hand permits a check that is missing today. The text test wants exactly one SFPv row ending in a star and the unit, while the JSON part wants at least one `best` flag. Neither notices if the two forms disagree on how many variants are best.

Suppose the JSON flags are false, true, false, true, while the text stars only the last column. Under the present lines the pattern for the SFPv row matches, the flags add up to 2, `EXPECT_GE(bestSfp, 1)` holds and everything passes. With the new comparison the row has one star against two flags, and the test fails. I keep the matched row in a list and assert its size before calling `first()`, because `first()` on an empty list is not safe.

The order of the variants is the next gap. A comment in the test says that the first `--vary` changes slowest, but the only order tried is size and then wheel. A program that always sorted size before wheel, whatever the user typed, would satisfy that just as well. Only the same two keys given the other way round can tell the two behaviours apart.

With `size=550,700` first, the combinations are 550/1, 550/5, 700/1 and 700/5. With `wheel=1,5` first they should be 550/1, 700/1, 550/5 and 700/5, so the size row reads 550, 700, 550, 700. Counted from 0, the columns of the swapped comparison correspond to columns 0, 2, 1 and 3 of the usual one. The new test compares each variant's `choices` through that mapping, so it does not repeat the expected combinations as a second table.

The same mapping should carry the figures along. For `sfpv` and `efficiency` I compare both `values` and `best` per column, since these two rows have a better direction, one lower and one higher. This catches a table whose headings are reordered while its figures stay in place. I limit it to these two rows because the order of the keys is the subject here, while agreement with `agg calc` is already covered by the test above. Looking up rows by key is now needed in two tests, so the small loop that builds the map becomes a function, `RowsByKey`.

The PDF gets a test of its own, with its checks unchanged. I add one thing to the refused `.rtf` name. Today only the exit code 1 is checked, so a program that wrote the file first and complained afterwards would pass. Checking that no file of that name exists closes this, and `QFileInfo` already comes in through `clirun.h`, so no new include is needed.

The energy part also becomes separate. Its last line loops over `cost["numbers"]` and wants each number above 0, which is true of an empty list without checking anything. The arguments are `heater=2,3`, so there are two variants and there should be two costs. Asserting the size as 2 before the loop makes the loop mean what it appears to mean. The new `TearDown` then covers this comparison too.

Splitting should not make one test depend on another. Each test has its own home folder through `QTemporaryDir`, and the setup creates project P and unit A anew, so the PDF and energy tests start from the same unit as before. They lose only the units V1 to V4 that the JSON part creates, and neither of them names those units. The common arguments move into the member `FourVariants`, and a short `Compare` puts `agg compare P A` in front, so that the tests show only what differs between them.

I have not run any of this, so what I expect of the program rests on the existing comments and checks. The new expectations follow from them: the first key changes slowest, ties may give several best flags, and a comparison saves nothing. The one I would look at first if something fails is `agg show` after the energy comparison. It assumes that `--features energy` applies to that one run only, which is probably so but has to be confirmed by running the tests.

@@ -13,20 +13,43 @@
 // Compares variants of one unit through the command line and checks the answer against other
 // commands' answers rather than stored numbers. Each test starts from a fresh home with project P
 // and unit A, whose flows and pressures are set before the test body runs; a failed assertion in
-// the setup keeps the body from running. One test follows the same four variants through text,
-// JSON and PDF and recalculates each as a unit of its own, the other goes through a table of
-// refused arguments.
+// the setup keeps the body from running. After every body, that of the refusals included, unit A
+// must still show as it did before it. One test follows four variants through text and JSON and
+// recalculates each as a unit of its own; the others take the order of the keys, the PDF, the
+// energy cost and a table of refused arguments.
 class CliCompare : public ::testing::Test {
 protected:
+  // Two sizes by two wheels.
+  const QStringList FourVariants = {"--vary", "size=550,700", "--vary", "wheel=1,5"};
   QTemporaryDir Home;
+  // Unit A as agg show gives it before the test body runs.
+  TResult Shown;
   TResult Run(const QStringList &args) { return RunCli(SOLVO_CLI, Home.path(), args, true); }
+  TResult Compare(const QStringList &args) { return Run(QStringList{"agg", "compare", "P", "A"} + args); }
   void SetUp() override {
     ASSERT_EQ(Run({"project", "new", "P"}).Code, 0);
     ASSERT_EQ(Run({"agg", "new", "P", "A"}).Code, 0);
     const TResult set = Run({"agg", "set", "P", "A", "flow_sa=0.5", "flow_ea=0.5", "press_sa=200", "press_ea=200"});
     ASSERT_EQ(set.Code, 0) << set.Err.toStdString();
+    Shown = Run({"agg", "show", "P", "A", "--json"});
+    ASSERT_EQ(Shown.Code, 0) << Shown.Err.toStdString();
+  }
+  // Nothing of the unit was saved. Runs after a failed setup too, which has then been reported
+  // and leaves nothing to compare with.
+  void TearDown() override {
+    if (Shown.Code != 0) return;
+    const TResult after = Run({"agg", "show", "P", "A", "--json"});
+    EXPECT_EQ(after.Code, 0) << after.Err.toStdString();
+    EXPECT_EQ(after.Out, Shown.Out);
   }
 };
+
+// The rows of a comparison's JSON, to be looked up by their key.
+std::map<std::string, nlohmann::json> RowsByKey(const nlohmann::json &all) {
+  std::map<std::string, nlohmann::json> rows;
+  for (const auto &row : all["rows"]) rows[row["key"]] = row;
+  return rows;
+}
 
 // Parsing throws when the output is not JSON, so callers assert the exit code first to get the
 // program's own message.
@@ -35,29 +58,25 @@
 } // namespace
 
 TEST_F(CliCompare, EveryCombinationAsTextAndJsonWithTheFiguresOfAggCalc) {
-  // Taken before the first comparison and held against the same command's output near the end, so
-  // that a change saved to A by a comparison in between shows.
-  const TResult shown = Run({"agg", "show", "P", "A", "--json"});
-  const QStringList vary = {"--vary", "size=550,700", "--vary", "wheel=1,5"};
-  const TResult text = Run(QStringList{"agg", "compare", "P", "A"} + vary);
+  const TResult text = Compare(FourVariants);
   ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
   const QStringList lines = text.Out.split('\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.first().trimmed().startsWith("Variant 1")) << lines.first().toStdString();
   EXPECT_TRUE(lines.first().trimmed().endsWith("Variant 4"));
   // The first --vary changes slowest: both wheels for 550, then both for 700.
   EXPECT_EQ(lines.filter(QRegularExpression("^Storlek +550 +550 +700 +700$")).size(), 1) << text.Out.toStdString();
-  EXPECT_EQ(lines.filter(QRegularExpression("^SFPv .*★ kW/\\(m³/s\\)$")).size(), 1) << text.Out.toStdString();
+  const QStringList sfpv = lines.filter(QRegularExpression("^SFPv .*★ kW/\\(m³/s\\)$"));
+  ASSERT_EQ(sfpv.size(), 1) << text.Out.toStdString();
   EXPECT_TRUE(lines.last().startsWith("★ bäst i raden; lägre är bättre: SFPv")) << lines.last().toStdString();
 
-  const TResult r = Run(QStringList{"agg", "compare", "P", "A", "--json"} + vary);
+  const TResult r = Compare(QStringList{"--json"} + FourVariants);
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   const nlohmann::json all = Json(r);
   ASSERT_EQ(all["variants"].size(), 4u);
   // The expected order, as index = 2 * size index + wheel index: variant 2 (counted from 0) is
   // size 700 with wheel 1. The choices come back as strings.
   const char *combinations[4][2] = {{"550", "1"}, {"550", "5"}, {"700", "1"}, {"700", "5"}};
-  std::map<std::string, nlohmann::json> rows;
-  for (const auto &row : all["rows"]) rows[row["key"]] = row;
+  auto rows = RowsByKey(all);
   EXPECT_EQ(rows["sfpv"]["better"], "lower");
   EXPECT_EQ(rows["efficiency"]["better"], "higher");
   // A flow is an input with no better direction, so the field is null.
@@ -67,6 +86,8 @@
   // exactly one.
   for (bool b : rows["sfpv"]["best"]) bestSfp += b;
   EXPECT_GE(bestSfp, 1);
+  // The text stars as many variants as the JSON flags.
+  EXPECT_EQ(sfpv.first().count(QString("★")), bestSfp) << sfpv.first().toStdString();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const nlohmann::json &v = all["variants"][i];
@@ -97,9 +118,40 @@
     // Keeps the loop from passing on an empty or much shortened list of figures.
     EXPECT_GE(compared, 20);
   }
-  // The printed page: one page, the variants' columns and the starred best values.
+}
+
+// The order of the --vary arguments sets the order of the variants and changes no figure: with the
+// wheel named first, the same four combinations stand in other columns.
+TEST_F(CliCompare, TheFirstKeyGivenChangesSlowest) {
+  const QStringList wheelFirst = {"--vary", "wheel=1,5", "--vary", "size=550,700"};
+  const TResult text = Compare(wheelFirst);
+  ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
+  EXPECT_TRUE(text.Out.contains(QRegularExpression("Storlek +550 +700 +550 +700\n"))) << text.Out.toStdString();
+
+  const TResult usual = Compare(QStringList{"--json"} + FourVariants);
+  ASSERT_EQ(usual.Code, 0) << usual.Err.toStdString();
+  const TResult swapped = Compare(QStringList{"--json"} + wheelFirst);
+  ASSERT_EQ(swapped.Code, 0) << swapped.Err.toStdString();
+  const nlohmann::json bySize = Json(usual), byWheel = Json(swapped);
+  ASSERT_EQ(bySize["variants"].size(), 4u);
+  ASSERT_EQ(byWheel["variants"].size(), 4u);
+  const auto sizeRows = RowsByKey(bySize), wheelRows = RowsByKey(byWheel);
+  // Where each variant of the swapped comparison stands in the usual one, counted from 0.
+  const int column[4] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byWheel["variants"][i]["choices"], bySize["variants"][column[i]]["choices"]);
+    for (const char *key : {"sfpv", "efficiency"}) {
+      EXPECT_EQ(wheelRows.at(key)["values"][i], sizeRows.at(key)["values"][column[i]]) << key;
+      EXPECT_EQ(wheelRows.at(key)["best"][i], sizeRows.at(key)["best"][column[i]]) << key;
+    }
+  }
+}
+
+// The printed page: one page, the variants' columns and the starred best values.
+TEST_F(CliCompare, PrintedOnOnePageAndOnlyAsAPdf) {
   const QString pdf = Home.filePath("compare.pdf");
-  ASSERT_EQ(Run(QStringList{"agg", "compare", "P", "A", "--out", pdf} + vary).Code, 0);
+  ASSERT_EQ(Compare(QStringList{"--out", pdf} + FourVariants).Code, 0);
   QProcess info;
   info.start("pdfinfo", {pdf});
   // False also when the tool could not be started, so a missing pdfinfo fails here and not as a
@@ -113,12 +165,13 @@
   EXPECT_TRUE(printed.contains(QRegularExpression("Variant 1 +Variant 2 +Variant 3 +Variant 4"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QRegularExpression("Storlek +550 +550 +700 +700")));
   EXPECT_TRUE(printed.contains("★ bäst i raden"));
-  EXPECT_EQ(Run(QStringList{"agg", "compare", "P", "A", "--out", Home.filePath("compare.rtf")} + vary).Code, 1)
-      << "a PDF is never named otherwise";
-  // Nothing of the unit was saved.
-  EXPECT_EQ(Run({"agg", "show", "P", "A", "--json"}).Out, shown.Out);
-
-  // With the energy feature: the annual energy cost, lower being better.
+  const QString misnamed = Home.filePath("compare.rtf");
+  EXPECT_EQ(Compare(QStringList{"--out", misnamed} + FourVariants).Code, 1) << "a PDF is never named otherwise";
+  EXPECT_FALSE(QFileInfo::exists(misnamed));
+}
+
+// With the energy feature: the annual energy cost, lower being better.
+TEST_F(CliCompare, EnergyFeatureAddsTheAnnualCost) {
   const TResult energy = Run({"--features", "energy", "agg", "compare", "P", "A", "--json", "--vary", "heater=2,3"});
   ASSERT_EQ(energy.Code, 0) << energy.Err.toStdString();
   const nlohmann::json withEnergy = Json(energy);
@@ -128,6 +181,8 @@
   EXPECT_EQ(cost["key"], "energy_cost");
   EXPECT_EQ(cost["unit"], "kr/år");
   EXPECT_EQ(cost["better"], "lower");
+  // One cost for each heater; the loop alone would pass on an empty list.
+  ASSERT_EQ(cost["numbers"].size(), 2u);
   for (const auto &n : cost["numbers"]) EXPECT_GT(n.get<double>(), 0);
 }
 
